The byte treadmill tests check what happens when a device keeps silent or keeps giving the wrong reply, but not the case that retries exist for: a command is missed once or twice, and the next try is answered. A controller that repeated a command and still reported failure would pass today. We want coverage of settings, start, stop and reset that succeed on a later try, including the model with multi-byte commands. Each case should check the success result and the exact commands sent. The header comment should describe this coverage accurately.

The fixture opens a controller on a `DevicePeer` built from a `ByteTreadmill`, and the tests compare `sent()` with an exact list of commands. The header comment promises up to three tries when no reply comes. The check just before the stop test confirms the upper limit: speed and incline each go out once, then `\xA1` goes out three times. That shows when the controller gives up, but it says nothing about a try that is finally answered.

This gap matters because a lost byte on a serial line is the ordinary reason to retry at all. If the driver sent the command again but kept the failure from the first try, or sent all three tries even after a good reply, the silent case would look exactly the same. Only a device that misses a command and then answers can tell these behaviours apart.

The cause lies in what the peer can express. `ByteTreadmill` holds a `replies` list that overrides the answer to a command by its first byte, and its call operator is `const`. An override therefore applies to every occurrence of that command for as long as the peer lives. `open` accepts nothing but a `ByteTreadmill`, so a test cannot ask for silence first and a normal reply afterwards.

`DevicePeer` itself is not the obstacle, because its constructor takes any `Protocol`, which is a `std::function`. I can wrap the existing device in a small callable that has its own counter. `RecoveringTreadmill` first asks the wrapped `ByteTreadmill` for its answer. While misses remain and the pending text starts with the chosen byte, it replaces the reply and counts down. After that, the ordinary answer passes through untouched.

Asking the wrapped device first keeps the framing in one place. The protocol returns nothing while a command is incomplete, so a partly received multi-byte command does not use up a miss. The consumed length also stays as the device reports it, which keeps the recorded commands whole. Writing a second protocol in this test would mean repeating those framing rules for no benefit.

I considered swapping the peer's replies from the test between two tries, but `setParam`, `start` and `stop` block on the caller's thread while they talk to the device. The test gets no turn between the first and second try. Changing replies from another thread would need timing and locking, and it would make the number of misses uncertain. A counter inside the protocol is deterministic and belongs to the side that answers.

The counter needs no atomic type. The protocol object is handed to the peer when it is built, and the peer's reader is the one that runs it; the test never touches the counter afterwards. Each call to the fixture builds a new peer, so the cases in a loop each start with a full count of misses.

Identification needs some care, because the controller talks to the device while it is being constructed. `DevicePeer.h` describes that exchange as `0xC0` answered by `0xD0` and the model digit. The misses are tied to a different first byte, such as `\xA3` or `\xAA`, so identification should still be answered normally. The existing `peer_->clear()` then drops the identification commands from the log without resetting the misses.

For the fixture, I keep `open` with its present signature, so existing calls with a braced `ByteTreadmill` mean what they mean now. Overloading it for the recovering device would be risky, since brace elision could make a short braced list fit both aggregates. A separate `openRecovering` avoids that question, and both functions hand their protocol to `openPeer`, which builds the peer, makes the controller and clears the log.

Take a speed of 6 km/h, whose command is `\xA3` followed by `0037`. With the present fixture, an empty override for `\xA3` silences every try, so the only outcome that a test can reach is failure. With one miss, the first try gets no reply and the second gets `\xB3`, so `setParam` should return true and `sent()` should hold the command twice. With two misses, the third and last try is answered, and the log should hold it three times.

Start deserves its own case because it sends a sequence. Two misses on the incline should give speed `0000` once, incline `0000` three times and then `\xA1` once, with `start` returning true. I let each of the three commands be the missed one in turn and build the expectation by inserting two extra copies at its position. This pins down that only the missed command is repeated and that the sequence then goes on.

Stop behaves differently from a setting, and the header comment blurs this by promising a single try for any wrong reply. The present stop case answers `\xAA` with `\xC1` and expects failure. I therefore use the same wrong byte for one or two misses and expect the stop to go out until the good reply, followed by one `\xA2`. A separate case leaves the reset unanswered once and expects `\xAA`, `\xA2`, `\xA2`, so the confirmed stop is not sent again. I also narrow the comment's statement about a single try to settings.

The model with multi-byte commands needs coverage too, because its replies are longer than one byte. A missed set frame for an incline of 3.5 should be sent twice, with speed `0010` and incline `0035` in both copies. For its stop, `\xA8\xAA`, I test silence and a lone `\xB8`, since a driver could mishandle the second try after half a reply. I leave its reset out, because its number of sends probably does not depend on the replies alone, and a recovery case there would prove little.

Each miss by silence costs one read time-out. The fixture shortens these to 10 ms per byte plus 150 ms, so even the cases with two misses add only a fraction of a second each. The expectations rest on the retry limit that the existing checks state, and they compare complete command lists together with the returned result. The work stays in the test code, and the drivers need no change for it.

@@ -3,12 +3,16 @@
  * for start, stop, apply and setting speed, incline or workload. Each test opens a controller on a
  * fresh peer, then reads the peer's log with sent() and empties it with forget() between
  * operations. The tests cover the four-digit encoding with its limits, a fixed start and stop
- * order, up to three tries when no reply comes, a single try when the reply is wrong, and the
+ * order, up to three tries when no reply comes, success when one of those tries is answered, a
+ * single try when the reply to a setting is wrong, a stop tried again after a wrong reply, and the
  * Parker model's combined set frame.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ControllerFixture.h"
@@ -17,6 +21,26 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+
+// A treadmill that misses a command a few times before it answers as usual:
+// the first `misses` commands beginning with the byte `command` get missReply,
+// an empty one meaning silence.
+struct RecoveringTreadmill {
+    ByteTreadmill device;
+    char command;
+    int misses;
+    std::string missReply;
+
+    std::optional<DevicePeer::Answer> operator()(const std::string& pending)
+    {
+        std::optional<DevicePeer::Answer> answer = device(pending);
+        if (answer && misses > 0 && pending.front() == command) {
+            --misses;
+            answer->reply = missReply;
+        }
+        return answer;
+    }
+};
 
 // The commands a controller sends for one operation, its identification left
 // out.
@@ -25,9 +49,14 @@
     // Each call replaces the previous peer, so every case in a loop starts with an empty log. The
     // third device field pairs a command's first byte with the reply the peer gives to it, an
     // empty reply meaning silence.
-    ControllerPtr open(const char* id, ByteTreadmill device)
-    {
-        peer_ = std::make_unique<DevicePeer>(device);
+    ControllerPtr open(const char* id, ByteTreadmill device) { return openPeer(id, std::move(device)); }
+    ControllerPtr openRecovering(const char* id, RecoveringTreadmill device)
+    {
+        return openPeer(id, std::move(device));
+    }
+    ControllerPtr openPeer(const char* id, DevicePeer::Protocol protocol)
+    {
+        peer_ = std::make_unique<DevicePeer>(std::move(protocol));
         ControllerPtr controller = makeController(id, peer_->path());
         // Cleared after the controller is built, so the commands it sent while identifying the
         // device drop out of sent().
@@ -113,6 +142,65 @@
     EXPECT_EQ(sent(), (Commands { speed("0000"), incline("0000"), "\xA1", "\xA1", "\xA1" }));
 }
 
+TEST_F(ByteTreadmillTest, ASettingAnsweredOnALaterTrySucceeds)
+{
+    struct Case {
+        const char* id;
+        const char* name;
+        double value;
+        std::string command;
+    };
+    const Case cases[] = {
+        { "trackmasterTreadmill", "speed", 6, speed("0037") },
+        { "challengerStressTrak", "incline", 7.5, incline("0075") },
+    };
+    for (const Case& c : cases) {
+        // Two misses leave only the last try.
+        for (int misses : { 1, 2 }) {
+            SCOPED_TRACE(std::string(c.id) + " " + c.name + ", misses: " + std::to_string(misses));
+            ControllerPtr treadmill
+                = openRecovering(c.id, { { '1', false, {} }, c.command.front(), misses, "" });
+            EXPECT_TRUE(treadmill->setParam(c.name, c.value));
+            EXPECT_EQ(sent(), Commands(misses + 1, c.command));
+        }
+    }
+}
+
+TEST_F(ByteTreadmillTest, StartRepeatsOnlyTheMissedCommandAndGoesOn)
+{
+    const Commands inOrder { speed("0000"), incline("0000"), "\xA1" };
+    for (std::size_t missed = 0; missed < inOrder.size(); ++missed) {
+        SCOPED_TRACE("missed command " + std::to_string(missed));
+        ControllerPtr treadmill = openRecovering(
+            "challengerStressTrak", { { '1', false, {} }, inOrder[missed].front(), 2, "" });
+        EXPECT_TRUE(treadmill->start());
+        Commands expected = inOrder;
+        expected.insert(expected.begin() + missed, 2, inOrder[missed]);
+        EXPECT_EQ(sent(), expected);
+    }
+}
+
+TEST_F(ByteTreadmillTest, AStopConfirmedOnALaterTryIsFollowedByTheReset)
+{
+    for (int misses : { 1, 2 }) {
+        SCOPED_TRACE("misses: " + std::to_string(misses));
+        ControllerPtr treadmill
+            = openRecovering("trackmasterTreadmill", { { '1', false, {} }, '\xAA', misses, "\xC1" });
+        EXPECT_TRUE(treadmill->stop());
+        Commands expected(misses + 1, "\xAA");
+        expected.push_back("\xA2");
+        EXPECT_EQ(sent(), expected);
+    }
+}
+
+TEST_F(ByteTreadmillTest, AMissedResetIsRepeatedWithoutAnotherStop)
+{
+    ControllerPtr treadmill
+        = openRecovering("trackmasterTreadmill", { { '1', false, {} }, '\xA2', 1, "" });
+    EXPECT_TRUE(treadmill->stop());
+    EXPECT_EQ(sent(), (Commands { "\xAA", "\xA2", "\xA2" }));
+}
+
 TEST_F(ByteTreadmillTest, AnUnconfirmedStopSendsNoReset)
 {
     ControllerPtr treadmill = open("trackmasterTreadmill", { '1', false, { { '\xAA', "\xC1" } } });
@@ -159,6 +247,24 @@
     EXPECT_EQ(sent(), Commands { "\xA8\xAA" });
 }
 
+TEST_F(ByteTreadmillTest, AMissedMultiByteCommandIsRepeated)
+{
+    {
+        SCOPED_TRACE("set frame");
+        ControllerPtr treadmill = openRecovering("parkerTreadmill", { { '3', true, {} }, '\xA1', 1, "" });
+        const std::string frame = "\xA1" + speed("0010") + incline("0035");
+        EXPECT_TRUE(treadmill->setParam("incline", 3.5));
+        EXPECT_EQ(sent(), (Commands { frame, frame }));
+    }
+    // Silence first, then half of the two-byte reply.
+    for (const char* reply : { "", "\xB8" }) {
+        SCOPED_TRACE("stop, reply length " + std::to_string(std::string(reply).size()));
+        ControllerPtr treadmill = openRecovering("parkerTreadmill", { { '3', true, {} }, '\xA8', 1, reply });
+        EXPECT_TRUE(treadmill->stop());
+        EXPECT_EQ(sent(), Commands(2, "\xA8\xAA"));
+    }
+}
+
 TEST_F(ByteTreadmillTest, ParkerFailures)
 {
     {
